When a field of a creature or the terrain does not read back as it was written, the driver test prints only the expected value. The value actually read and the element that differs have to be found by hand. The failure should state both. A second read that the driver refuses should also fail with the driver's answer, rather than be compared as if it were a value.

The helper `same` walks two JSON values and returns a plain `bool`, so everything it learns on the way is lost at the first `return false`. The check that uses it can then only say that the expression was false and append `before["value"].dump()`. That is the expected side alone. For a long array or a nested object, the reader knows neither which element is wrong nor what it holds now, and has to reproduce the request to find out.

There is a second weakness in the same check. It indexes the temporary returned by `ask(get)` directly with `"value"`, and the non-const `operator[]` of nlohmann::json inserts null for a missing key. A refused read, whose answer probably carries an error and no value, is therefore compared as null. If the field was null to begin with, as the field codec writes an empty reference, null equals null, so the check passes and the field is counted although the second read failed.

I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The recursion carries the place reached so far, starting at `value` and extended by an index or a key, and the innermost failure is returned unchanged. Dumping both whole values at the call site would be a smaller change, but it would still leave the reader to search two long lines under a tolerance that is applied inside the helper. I do print both whole values as well, because the named place is easier to understand with its surroundings. The answer to the second read goes into a constant of its own, and its `ok` is asserted before `value` is touched.

Take a vector written as `[0.0,90.0,0.0]` and read back as `[0.0,45.0,0.0]`. Today the output is a false result followed by `[0.0,90.0,0.0]`. With the new helper it also says `value[1] is 45.0, expected 90.0`, and a line further down gives both arrays. Now take a field that is null before the write and whose second read is refused. Today this counts as a success, while the new assertion fails and prints the driver's whole answer.

The comparison itself must not move. Numbers are still tested before types, with the tolerance of 1e-4 times one plus the magnitude of the expected number, and strings, booleans and null are still compared exactly. Arrays or objects of different sizes are reported at the container, since no single element is to blame, and a key absent from the expected object gets its own wording because there is no second value to show. The new assertion ends the test at the first refused read, so later fields are not checked in that run; I accept this because a field that stops being readable after its own value is written back makes what follows doubtful. The existing loop over the fields exercises the success path, so no separate test is needed for the helper.

@@ -12,28 +12,37 @@
 
 using Json = nlohmann::json;
 
-// Equal, numbers within float rounding: rotations read back through quaternions.
-bool same(const Json& a, const Json& b) {
+// Success when equal, numbers within float rounding: rotations read back through quaternions.
+// A failure names the first place that differs, such as value[2].x, and what is wrong there.
+::testing::AssertionResult same(const Json& a, const Json& b, const std::string& at = "value") {
+    const auto differ = [&] {
+        return ::testing::AssertionFailure() << at << " is " << a.dump() << ", expected " << b.dump();
+    };
     // Comes before the type check, so an integer 1 equals a float 1.0. The tolerance grows with
     // the value: 0.0001 around zero, about 0.01 around 100.
-    if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= 1e-4 * (1 + std::abs(b.get<double>()));
+    if (a.is_number() && b.is_number()) {
+        const double gap = std::abs(a.get<double>() - b.get<double>());
+        return gap <= 1e-4 * (1 + std::abs(b.get<double>())) ? ::testing::AssertionSuccess() : differ();
+    }
     // Equal sizes make the loops below sufficient: the array loop cannot run past b, and an object
     // b cannot hold a key that a lacks.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.type() != b.type() || a.size() != b.size()) return differ();
     if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+            if (const auto item = same(a[i], b[i], at + "[" + std::to_string(i) + "]"); !item) return item;
+        return ::testing::AssertionSuccess();
     }
     if (a.is_object()) {
         // contains is asked first, because reading a missing key of a constant object is not
         // allowed.
-        for (const auto& [key, value] : a.items())
-            if (!b.contains(key) || !same(value, b[key])) return false;
-        return true;
+        for (const auto& [key, value] : a.items()) {
+            if (!b.contains(key)) return ::testing::AssertionFailure() << at << " has an unexpected key \"" << key << "\"";
+            if (const auto member = same(value, b[key], at + "." + key); !member) return member;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Strings, booleans and null are compared exactly.
-    return a == b;
+    return a == b ? ::testing::AssertionSuccess() : differ();
 }
 
 // Holds the full level scene and a driver on its world, and sends requests to the driver in the
@@ -91,7 +100,11 @@
                 continue;
             }
             // Reads a second time instead of trusting the answer to the write.
-            EXPECT_TRUE(same(ask(get)["value"], before["value"])) << before["value"].dump();
+            const Json after = ask(get);
+            // A refused read has no value to compare, and must not pass for a null one.
+            ASSERT_TRUE(after["ok"]) << after.dump();
+            EXPECT_TRUE(same(after["value"], before["value"]))
+                << "wrote " << before["value"].dump() << ", read back " << after["value"].dump();
             ++fields;
         }
     }
